The zoom tests measure the canvas against the initial 2100 by 2970 paper alone, upright or in landscape. None of their views is limited strictly by its width, so a fit that looked at the height ratio alone, or that had the paper's sides built in, would still pass. Please extend the tests to other paper sizes, upright and landscape, for the canvas size, applyZoom, zoomToFit, a view port resize in fit mode and a relayout after the paper changes. Also include views where the width decides. The existing checks must stay as they are.

The expectations in these tests come from one sheet of paper. With 0.3 as the fitted zoom and 629 by 890 as the canvas size, the numbers are those of a 2100 by 2970 page, and landscape only turns that same page round. The zoom code is supposed to read the paper settings, but nothing here would notice if it carried the two sides as constants.

The second weakness lies in the zoomToFit table. Its comment says that the smaller of the two ratios is taken, and the rows next to the place I extend do not prove that. For 800 by 600 the height ratio of about 0.202 beats 0.381. For 2000 by 891 the height ratio is 0.3 and the width ratio is far larger. For the landscape view of 891 by 630 both ratios are 0.3. An implementation that divided the heights and ignored the widths would satisfy these three rows.

A concrete input shows the gap. For a view of 525 by 800 on the initial page, the width ratio is 525/2100, which is exactly 0.25, and the height ratio is 800/2970, about 0.269. A fit by height alone would choose 0.269 and make the canvas about 565 pixels wide, which is too wide for the view. The present rows never ask this question. The new row expects a zoom of 0.25 and a canvas of 525 by 742, because 742.5 is truncated.

The landscape counterpart is a view of 1485 by 2100. The page is then 2970 wide and 2100 high, so the width ratio is 0.5 and the height ratio is 1.0. The expected canvas is 1485 by 1050. Both rows also pass through the loop that the table already has, so they need no code of their own there.

For other papers I need a short way to choose one. CanvasZoom is only an alias of CanvasFixture at present, so I turn it into a small class derived from that fixture, with a setPage helper that stores the two sides and the orientation. The suite keeps its name, and each test that uses CanvasZoom still gets everything the fixture offers.

I considered putting the helper into the shared fixture, but only the zoom tests need it, and the fixture serves other tests as well. I also considered a paper column in the existing tables. That would make the old rows set 2100 by 2970 explicitly, and they would no longer show that this is the page a canvas starts with. Separate tests leave the old expectations exactly as strict as they are.

Assigning the paper after the canvas exists is an established pattern: the fixture's showSmallPage stores paperWidth and paperHeight and then calls updateCanvasSize. The fixture also holds a SettingsGuard, which restores the paper and the orientation after each test, so setPage needs no cleanup of its own.

I choose the values so that rounding is never in doubt. An 800 by 1600 paper gives ratios such as 0.25, 0.375 and 0.5, which a double holds exactly, so equality comparisons are safe whatever precision the division uses. The sides are also clearly different from the initial page in both size and proportion, so a built-in 2100 or 2970 cannot produce the expected canvas by accident.

Truncation still deserves a check on another paper, so the canvas size test includes a 301 by 403 sheet. At a zoom of 0.5 the sides are 150.5 and 201.5, and the expected size is 150 by 201. Rounding to the nearest integer would give a different result for at least one of them. In landscape the same sheet gives 201 by 150, which checks the swap and the truncation together.

For applyZoom the point is to separate what depends on the paper from what does not. At 0.25 the model transform must scale both axes by 16384, which is 65536 times 0.25, whether the sheet is upright or on its side. The canvas size must turn from 200 by 400 into 400 by 200. The second round applies the same zoom to a turned page, so a shortcut that did nothing for an unchanged zoom would leave the old size behind and fail.

The zoomToFit test on the 800 by 1600 paper lets each side decide once in each orientation. Upright, a 400 by 600 view gives 0.5 against 0.375, so the height decides and the canvas is 300 by 600. In landscape the same view gives 0.25 against 0.75, so the width decides and the canvas is 400 by 200. A last row uses a view exactly as large as the page, where the zoom must be 1.0. I do not go beyond that size, because the upper bound of the zoom is a question for setZoom.

The same arithmetic has to arrive through the view port, since in fit mode a resize is what starts the fit. One new test first sizes the view port to 525 by 800 on the initial paper and expects 0.25. It then changes the paper and sizes the view port to 400 by 600, which must give 0.375 and a canvas of 300 by 600. This shows that the paper is read at each resize and not remembered from an earlier one.

Relayout is the remaining case, because a change of paper resizes the canvas without a real change of the view port's size. After a fit at 0.375, I turn the 800 by 1600 sheet on its side and update the canvas size, which makes it 600 by 300. A relayout must keep that zoom and that size, and the view port must still be 400 by 600. Only the next real resize, to 400 by 500, may refit, and it then gives 0.25 and a canvas of 400 by 200.

The two view port tests use a different view size at every step, because sizing a window to the size it already has would probably raise no resize event, and the expectation would then test nothing. The windows also stay small, at most 800 pixels high, so that they do not depend on the screen. The production code needs no change for any of this, and if one of the new expectations failed, that would point to a real dependence on the initial page.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using CanvasZoom = CanvasFixture;
+// The canvas fixture with a choice of paper; without setPage the page is the initial one.
+class CanvasZoom : public CanvasFixture {
+protected:
+    // The sides are those of the upright sheet; on its side the page has them swapped.
+    void setPage(const ISize& paper, bool onItsSide = false) {
+        paperWidth = paper.width();
+        paperHeight = paper.height();
+        landscape = static_cast<std::uint8_t>(onItsSide);
+    }
+};
 
 // A zoom above 1.0 is cut to 1.0; values at or below it, down to 0.05 here, are stored as given,
 // so no lower bound shows.
@@ -49,6 +58,28 @@
         canvas->setZoom(c.zoom);
         canvas->updateCanvasSize();
         EXPECT_EQ(canvas->windowSize(), c.size) << c.zoom << " landscape " << c.landscape;
+    }
+}
+
+// The sides are read from the paper settings; the odd sides of 301 by 403 give 150.5 and 201.5 at
+// zoom 0.5, truncated to 150 and 201.
+TEST_F(CanvasZoom, CanvasSizeFollowsThePaper) {
+    const struct {
+        ISize paper;
+        bool onItsSide;
+        double zoom;
+        ISize size;
+    } cases[] = {
+        {{800, 1600}, false, 1.0, {800, 1600}},
+        {{800, 1600}, true, 0.25, {400, 200}},
+        {{301, 403}, false, 0.5, {150, 201}},
+        {{301, 403}, true, 0.5, {201, 150}},
+    };
+    for (const auto& c : cases) {
+        setPage(c.paper, c.onItsSide);
+        canvas->setZoom(c.zoom);
+        canvas->updateCanvasSize();
+        EXPECT_EQ(canvas->windowSize(), c.size) << c.paper << " landscape " << c.onItsSide;
     }
 }
 
@@ -71,6 +102,18 @@
     EXPECT_FALSE(currentThreadHolds(canvas->drawingMutex));
 }
 
+// The transform depends on the zoom alone, the canvas size on the paper too: the second round applies
+// the same zoom to the turned page.
+TEST_F(CanvasZoom, ApplyZoomSizesTheCanvasToThePaper) {
+    for (const bool onItsSide : {false, true}) {
+        setPage(ISize(800, 1600), onItsSide);
+        canvas->applyZoom(0.25);
+        EXPECT_EQ(canvas->windowSize(), onItsSide ? ISize(400, 200) : ISize(200, 400));
+        EXPECT_EQ(canvas->keptPresSpace->modelTransform().fxM11, 16384);
+        EXPECT_EQ(canvas->keptPresSpace->modelTransform().fxM22, 16384);
+    }
+}
+
 // zoomToFit takes the smaller of the width ratio and the height ratio; for 800 by 600 that is
 // 600/2970, about 0.202, against 0.381, giving 424.2 and 599.99..., truncated to 424 and 599.
 TEST_F(CanvasZoom, ZoomToFitTakesTheSmallerRatio) {
@@ -85,6 +128,9 @@
         {0, {800, 600}, static_cast<double>(600.0L / 2970.0L), {424, 599}},
         {0, {2000, 891}, 0.3, {629, 890}},
         {1, {891, 630}, 0.3, {890, 629}},
+        // The width ratio is the smaller one: 0.25 against about 0.269, then 0.5 against 1.0.
+        {0, {525, 800}, 0.25, {525, 742}},
+        {1, {1485, 2100}, 0.5, {1485, 1050}},
     };
     for (const auto& c : cases) {
         landscape = static_cast<std::uint8_t>(c.landscape);
@@ -94,6 +140,29 @@
         // Truncation keeps the canvas no larger than the view in either direction.
         EXPECT_LE(canvas->windowSize().width(), c.view.width());
         EXPECT_LE(canvas->windowSize().height(), c.view.height());
+    }
+}
+
+// On an 800 by 1600 sheet each side decides once in each orientation; a view of the page's own size
+// shows it at 1.0.
+TEST_F(CanvasZoom, ZoomToFitMeasuresThePaper) {
+    const struct {
+        bool onItsSide;
+        ISize view;
+        double zoom;
+        ISize canvasSize;
+    } cases[] = {
+        {false, {400, 600}, 0.375, {300, 600}},
+        {false, {200, 1200}, 0.25, {200, 400}},
+        {true, {400, 600}, 0.25, {400, 200}},
+        {true, {1200, 300}, 0.375, {600, 300}},
+        {false, {800, 1600}, 1.0, {800, 1600}},
+    };
+    for (const auto& c : cases) {
+        setPage(ISize(800, 1600), c.onItsSide);
+        canvas->zoomToFit(c.view);
+        EXPECT_EQ(canvas->zoom, c.zoom) << c.view << " landscape " << c.onItsSide;
+        EXPECT_EQ(canvas->windowSize(), c.canvasSize) << c.view << " landscape " << c.onItsSide;
     }
 }
 
@@ -126,6 +195,19 @@
     EXPECT_EQ(canvas->windowSize(), ISize(629, 890));
 }
 
+// Each resize in fit mode measures against the paper of that moment; on the initial page the width
+// decides here, on the 800 by 1600 sheet the height.
+TEST_F(CanvasZoom, ViewPortRefitsToThePaperInUse) {
+    zoomMode = 0;
+    viewPort->windowSizeTo(ISize(525, 800));
+    EXPECT_EQ(canvas->zoom, 0.25);
+    EXPECT_EQ(canvas->windowSize(), ISize(525, 742));
+    setPage(ISize(800, 1600));
+    viewPort->windowSizeTo(ISize(400, 600));
+    EXPECT_EQ(canvas->zoom, 0.375);
+    EXPECT_EQ(canvas->windowSize(), ISize(300, 600));
+}
+
 // Once fitted, a resize to zero width or to nothing keeps the fitted zoom and canvas size.
 TEST_F(CanvasZoom, ARealResizeToNothingKeepsTheZoomInFitMode) {
     zoomMode = 0;
@@ -151,6 +233,24 @@
     // The next real resize refits again.
     viewPort->windowSizeTo(ISize(630, 891));
     EXPECT_EQ(canvas->zoom, 0.3);
+}
+
+// Turning the sheet changes the canvas size at the fitted zoom; relayout keeps both, and only the
+// next real resize fits the turned page.
+TEST_F(CanvasZoom, RelayoutAfterAPaperChangeKeepsTheZoom) {
+    zoomMode = 0;
+    setPage(ISize(800, 1600));
+    viewPort->windowSizeTo(ISize(400, 600));
+    ASSERT_EQ(canvas->zoom, 0.375);
+    setPage(ISize(800, 1600), true);
+    canvas->updateCanvasSize();
+    viewPort->relayout();
+    EXPECT_EQ(canvas->zoom, 0.375);
+    EXPECT_EQ(canvas->windowSize(), ISize(600, 300));
+    EXPECT_EQ(viewPort->windowSize(), ISize(400, 600));
+    viewPort->windowSizeTo(ISize(400, 500));
+    EXPECT_EQ(canvas->zoom, 0.25);
+    EXPECT_EQ(canvas->windowSize(), ISize(400, 200));
 }
 
 TEST_F(CanvasZoom, RelayoutOfAViewPortWithoutSizeDoesNotSwallowTheNextRefit) {
